A variable label longer than 259 bytes loses its end when the calc object is read back from XML, and nothing reports it. Such labels should load in full, because the label is the variable's full name on screen. A missing label must remain acceptable.

`ReadCalcAttributes` reads the `Name` attribute into a fixed `char` array of `TDW_STRING_BUFFER` bytes, which is 260. The string form of `ReadAttr` copies at most size minus one bytes, cuts a longer value at a character boundary and still returns 0. The reader therefore cannot tell a cut label from a whole one and passes the shortened text to `SetName`. `CCalc` itself holds the name in a `std::string` without a length limit, so the loss comes from this buffer alone. The writing side probably stores the whole name, in which case a save followed by a load silently changes the label.

A larger fixed array would only move the limit, and changing `TDW_STRING_BUFFER` would affect other users of the constant. Rejecting long labels would turn a readable setup into a damaged one. I prefer to start with the same 260 bytes and double the buffer while the text might have been cut. `ReadAttr` does not report the full length, so I need a test on the result. A cut value fills the buffer up to the last character boundary, so text that takes less than half of the buffer is certainly whole. This needs no assumption about how many bytes a character can take, and the price is an extra read for some labels that already fitted.

Take a label of 300 ASCII characters. Today the object receives the first 259. With the growing buffer, the first read gives 259 bytes, which is not below 130, so the size becomes 520. The second read gives 300, which is not below 260, so the size becomes 1040, and there 300 is below 520 and the full label is accepted. A 9-character label such as "Turbidity" still takes one read and gives the same name as now.

If the attribute is missing, the first read fails, the helper returns an empty string, `SetName` is not called and `result` stays 0. The calc array reader also calls `ReadCalcAttributes`, so its items gain the same behaviour. A test should round-trip labels of 259, 260 and 300 bytes, include one with a multi-byte character across the old limit, and check that an object without a label still loads with an empty name.

@@ -7,6 +7,22 @@
 #include "platform/quantity/calc_xml.h"
 
 #include "platform/quantity/calc_array_limits.h"
+
+// The whole "Name" attribute, however long; empty when it cannot be read. ReadAttr cuts a long
+// value without saying so, but a cut value fills the buffer up to the last character boundary, so
+// one that takes less than half of the buffer is whole. Otherwise a larger buffer is tried.
+static std::string ReadLabel(TDWXML::CInputNode* node) {
+  std::string label(TDWXML::TDW_STRING_BUFFER, '\0');
+  while (node->ReadAttr("Name", label.data(), static_cast<int>(label.size())) == 0) {
+    const auto length = label.find('\0');
+    if (length < label.size() / 2) {
+      label.resize(length);
+      return label;
+    }
+    label.resize(label.size() * 2);
+  }
+  return std::string();
+}
 
 // Each write runs only while result is still 0, so the first failure is the code returned. The
 // caller opens and closes the surrounding element.
@@ -45,9 +61,9 @@
   }
   calc->SetOrdinal(ordinal);
   calc->SetUnitID(unitId);
-  char name[TDWXML::TDW_STRING_BUFFER];
   // The label is optional, so a failed read is ignored and result stays 0.
-  if (node->ReadAttr("Name", name, TDWXML::TDW_STRING_BUFFER) == 0) calc->SetName(name);
+  const std::string label = ReadLabel(node);
+  if (!label.empty()) calc->SetName(label);
   for (int i = 0; i < count; ++i) {
     result = node->OpenChild("Parameter", i, "index");
     if (result != 0) return nullptr;
